A routine can be stopped or cleared by code that the runner itself calls: its own WaitUntil condition, or the destructor of a local in its frame. Today, a condition that stops its routine and returns true gets the routine resumed after its frame is gone, and a destructor that stops its own routine starts a second teardown. Stopping from either place should be safe: the routine never resumes, and its frame is destroyed exactly once, after the condition has returned. Clearing should tear frames down at once, even during a per-frame pass. A routine should have left the count before its frame is destroyed.

The runner has one rule that makes self-stopping safe: Kill looks at s.running, and if the routine is executing it only sets s.stopped and returns. Resume sets that flag around s->leaf.resume() and calls Kill again afterwards if the routine is done or stopped. This covers user code in the coroutine body, but the runner calls user code in two other places, and the flag covers neither of them.

The first place is the wait predicate. Due evaluates s.wait.predicate() directly, and at that moment running is false, because the routine is suspended. If the predicate stops its own routine, the stop presumably reaches Kill like any other, finds nothing executing, and destroys the frame while the predicate is still on the stack. A predicate is typically a lambda written inside the routine, so anything it captured by reference from the frame is dangling for the rest of the call.

What happens next is worse. Due has already checked s.stopped before the switch, so it returns whatever the predicate returned. Suppose a routine named "chase" begins its wait in frame 10, and in frame 11 its predicate stops "chase" and returns true. The frame comparison passes, the predicate runs, Kill destroys the root and sets stopped, and Due still yields true. ResumeDue then calls Resume, which calls leaf.resume() on a destroyed coroutine. That is undefined behaviour, and at best the routine continues after it was told to stop.

A predicate that clears the runner has a milder form of the same problem. Clear sets stopped and empties the list, but the snapshot in ResumeDue keeps the state alive. If the predicate then returns true, the routine is resumed once more, although Clear is documented to drop every routine without resuming it.

The second place is frame destruction. Kill calls s.root.destroy() and only afterwards resets s.root and erases the entry from routines_. Destroying the frame runs the destructors of its locals, and a scope guard may well call StopRoutine with the routine's own name. At that point the state is still in the list, it is not done, and its root handle still refers to the frame being destroyed, so the nested Kill calls destroy() on it again.

For the predicate, I want to reuse the existing rule and not invent another one. A small ExecutionScope sets running for its lifetime, and both Resume and the predicate call use it. While the predicate runs, Kill therefore does what it already does for a running body: it marks the routine and leaves the frame alone. Using an object for this also means that a predicate which throws does not leave running set, which would block every later pass from considering that routine.

The predicate call has to leave Due for this to work. Due takes a const RoutineState& and rejects a running routine at the top, so setting the flag around the whole of Due would make it answer false every time. A cheaper alternative would be to recheck s.stopped after the predicate returns. That would prevent the resume, but the frame would still be destroyed under the predicate's captures. So Due keeps the frame and clock tests, answers true for a predicate wait, and ResumeDue then asks PredicateHolds. Since the frame comparison still comes first, a predicate is never called in the frame its wait began, just as now.

After that call, ResumeDue looks at stopped before it looks at the result. In the "chase" example, Kill returns early during the predicate, the predicate returns true, ResumeDue sees stopped and calls Kill, and the frame is destroyed once without being resumed. If the same predicate returns false, the outcome is identical, because the stop no longer depends on the return value. For a wait of another kind, or one with an empty predicate, PredicateHolds returns true immediately, so a due routine is resumed as before.

For destruction, Kill should finish its bookkeeping before it runs any foreign code. It takes the root handle out of the state, clears leaf, erases the entry from the list, and calls destroy() last on its local copy. A destructor that stops its own routine then no longer finds it in the list, and even a caller still holding the state in a snapshot would find an empty root. One small consequence is that a destructor reading Count() no longer sees the routine being torn down, which seems the more sensible answer. The callers must still hold their own shared pointer, so that the state is not released inside std::erase_if.

Clear needs the same treatment. Today it calls routines_.clear(), and the frames are probably destroyed by the RoutineState destructor while the vector is being emptied, so a destructor that calls back into the runner touches a container in the middle of a modification. Moving the list into a local first leaves routines_ valid and empty. I still set stopped on all the states before any of them is torn down, so handles read as done in every destructor, and then pass each one to Kill.

Going through Kill also changes the timing in one case. If a routine calls Clear during ResumeDue, the idle routines are held by the snapshot today, so their frames survive until it lets go of them. With Kill they are destroyed during Clear. The routine that made the call is running, so it is only marked, and Resume tears it down when it suspends. A routine that a destructor starts during Clear goes into the now empty list and is not part of what is being cleared.

No signature has to change, since the helpers need nothing private and can sit in an unnamed namespace. Behaviour's StopRoutine and the runtime's StopAll calls and its ResumeDue call keep working as they are. The comment at the top of the file and the one in Kill speak only of an executing routine, so both have to mention the predicate as well. std::exchange calls for the <utility> header.

Tests should pin down the predicate that stops its own routine, once returning true and once returning false: nothing after the co_await runs, a local's destructor runs exactly once, and it runs only after the predicate has returned. Another should stop an idle routine whose local stops the same name from its destructor, and expect a single destruction and a Count() of 0. A third should call Clear from a running routine while a second one is waiting, and check that the second one's locals are gone when Clear returns. An ordinary WaitUntil that turns true after a few frames should still resume on that frame.

@@ -1,12 +1,14 @@
 /*
  * Drives routines from their first step to the destruction of their frames. Starting one runs it
  * at once up to its first wait; after that, each per-frame pass tests the stored wait and resumes
- * the innermost coroutine when it is over. Ending and stopping both pass through one teardown,
- * which is put off while the routine is executing.
+ * the innermost coroutine when it is over. Ending, stopping and clearing all pass through one
+ * teardown, which is put off while the routine's body or its wait predicate is executing. The
+ * destructors that a teardown runs may call back into the runner.
  */
 #include "engine/core/routine_runner.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "engine/core/clock.h"
 
@@ -15,12 +17,39 @@
 using detail::RoutineState;
 using detail::Wait;
 
+namespace {
+
+// Marks a routine as executing while code of its own is on the stack. Kill only records a stop that
+// is requested meanwhile; whoever opened the scope carries it out afterwards.
+class ExecutionScope {
+ public:
+  explicit ExecutionScope(RoutineState& s) : state_(s) { state_.running = true; }
+  ~ExecutionScope() { state_.running = false; }
+  ExecutionScope(const ExecutionScope&) = delete;
+  ExecutionScope& operator=(const ExecutionScope&) = delete;
+
+ private:
+  RoutineState& state_;
+};
+
+// Asks the wait's predicate, if it has one. The predicate may refer to locals of the routine, so
+// the frame has to outlive the call even when the predicate stops the routine.
+bool PredicateHolds(RoutineState& s) {
+  if (s.wait.kind != Wait::Kind::Predicate || !s.wait.predicate) return true;
+  ExecutionScope scope(s);
+  return s.wait.predicate();
+}
+
+}  // namespace
+
 RoutineRunner::~RoutineRunner() { Clear(); }
 
 void RoutineRunner::Clear() {
+  // The list is emptied first, so destructors that call back into the runner find it valid.
+  const auto dropped = std::exchange(routines_, {});
   // Handles and snapshots may outlive the list, so the flag tells them the routine is over.
-  for (auto& s : routines_) s->stopped = true;
-  routines_.clear();
+  for (const auto& s : dropped) s->stopped = true;
+  for (const auto& s : dropped) Kill(*s);
 }
 
 RoutineHandle RoutineRunner::Start(Behaviour* owner, std::string name, Routine<> routine) {
@@ -43,10 +72,11 @@
   // A routine may start another from its own body, so the outer one is restored afterwards.
   RoutineState* outer = current;
   current = s.get();
-  s->running = true;
-  s->wait = Wait{};
-  s->leaf.resume();
-  s->running = false;
+  {
+    ExecutionScope scope(*s);
+    s->wait = Wait{};
+    s->leaf.resume();
+  }
   current = outer;
   if (s->root.done()) s->done = true;
   // Carries out a stop that was requested while the routine was running.
@@ -54,20 +84,21 @@
 }
 
 void RoutineRunner::Kill(RoutineState& s) {
-  // A routine that stops itself is torn down once it has suspended, never
-  // while its frame is executing.
+  // A routine that stops itself is torn down once its body has suspended or its
+  // wait predicate has returned, never while either is executing.
   if (s.running) {
     s.stopped = true;
     return;
   }
   s.stopped = s.stopped || !s.done;
-  if (s.root) {
-    s.root.destroy();
-    s.root = {};
-  }
+  // Destroying the frame runs destructors that may stop this routine again or start others. The
+  // state gives up its handles and leaves the list first, so the frame is destroyed only once.
+  const auto root = std::exchange(s.root, {});
+  s.leaf = {};
   // This may drop the list's last reference, so callers keep their own shared pointer to the state
   // during the call.
   std::erase_if(routines_, [&](const std::shared_ptr<RoutineState>& p) { return p.get() == &s; });
+  if (root) root.destroy();
 }
 
 bool RoutineRunner::Due(const RoutineState& s) const {
@@ -82,7 +113,9 @@
       return clock_.Time() - s.wait.start + Clock::kEpsilon >= s.wait.seconds;
     case Wait::Kind::RealTime:
       return clock_.RealTime() - s.wait.start + Clock::kEpsilon >= s.wait.seconds;
-    case Wait::Kind::Predicate: return !s.wait.predicate || s.wait.predicate();
+    case Wait::Kind::Predicate:
+      // The predicate may stop the routine, so ResumeDue asks it separately, through PredicateHolds.
+      return true;
   }
   return true;
 }
@@ -92,7 +125,14 @@
   // fail Due, and new ones wait for the next pass.
   auto snapshot = routines_;
   for (auto& s : snapshot) {
-    if (Due(*s)) Resume(s);
+    if (!Due(*s)) continue;
+    const bool over = PredicateHolds(*s);
+    // A stop requested by the predicate counts whatever the predicate returned.
+    if (s->stopped) {
+      Kill(*s);
+    } else if (over) {
+      Resume(s);
+    }
   }
 }
 
